The shared recording handler in the conversation tests can only wait at its gate and store what it was given. Real handlers do more while they handle a message: they answer on the same conversation, close it, or extend the route table in use. A deadlock or a lost answer in those situations would go unnoticed. Let a test decide what the recording handler does during a call, and cover these cases: answers go out in order and before the handler returns, a handler can close the conversation, and a handler can add a channel to the live table. Tests that set nothing must behave as before.

RecordingHandler::Handle does two things today. It waits on cv_ until open_ is true, and it stores data.dump() in got_ while it holds mu_. That is enough to check what arrives at a handler, but it says nothing about what a handler may do to the engine while the handle worker is inside the call.

That gap matters because the engine promises a good deal about re-entry. BufferResponse, SetRouteMap and Close are documented as callable from any thread at any time, and the handle worker is the thread on which a real handler calls them. If the engine held a lock across Handle that one of these calls also needs, the agent would hang in the middle of a message.

I could write a small handler class inside each new test. Every such class would need its own way to tell the test thread that it has run, and that is the mutex, condition variable and queue which RecordingHandler already has. Giving the existing handler an optional action is smaller, and each test then states only the behaviour it is about.

The action is a std::function that takes the same const Json reference as Handle. Handle copies it out of action_ under mu_, unlocks, calls the copy and locks again before it records. Running it without mu_ is important: an action may wait for other threads, and Next and SetOpen must stay usable from the test thread meanwhile. The copy also means that a test may replace the action while an earlier one is still running.

The order of action and record is a choice. If the record came first, Next could return while the action is still in progress, and a test would need a second signal before it looks at the effects. With the record last, a successful Next also says that the action for that message is finished. The mutex gives the needed ordering between the two threads as well.

A handler without an action keeps its present path. An empty std::function converts to false, so the lock is never released between the gate and emplace_back. For data {"status":"staged"} the present Handle stores the text {"status":"staged"} and notifies, and the new one does exactly the same when nothing is set.

The simplest case for the new ability is a handler that answers. Its action passes the received data to BufferResponse on channel deviceStatus. The received frame {"channel":"deviceStatus","data":{"status":"a"}} is already compact, so the written frame should be the same text. With the present handler that message only produces a record, and NextWritten has nothing to return. Delivering a, b and c before reading anything back also pins the order of the answers, and after the run has ended no fourth frame may be left.

Answering in order does not prove that sending is independent of handling, because an engine could write the answers only after each handler has returned. So a second case uses BufferResponseTracked inside the action and waits there for the future. The handle worker is occupied for that whole time, so the future can become ready only if the send worker does its job in parallel. The wait has a limit of five seconds, which turns a regression into a failed check and not into a hang.

Closing from inside a handler is the case most likely to deadlock, since Run returns only when all workers have ended and one of them is the caller of Close. The test delivers one message, lets the action call Close, and requires the run to end. It then checks that the handler's call was completed: the record is there, and the log has both the handler's done line and the handle worker's own.

In the same action I queue a tracked answer after Close. Its exact error depends on timing. The send worker may still take the envelope and get the connection's closed error, or the conversation may be cancelled first and report ErrorNotSent. Both are legitimate, so I require only that the future becomes ready, that it holds a failure, and that no frame was written. Demanding one particular error would make the test flaky.

That future is assigned on the handle worker and read on the test thread. The test reads it only after the run has ended, so there is no race on the normal path. If an assertion leaves the test body early, however, the worker could still be about to assign it, and a captured reference to a local would then dangle. Holding the future in a shared_ptr that the action captures by value avoids this.

The third situation is a handler that adds a channel to the table in use. Route returns the RoutePtr it installed, so the action can call AddRoute on that very table. The first command envelope, with {"n":1}, finds no handler and is logged as unknown. After the deviceStatus message has been handled, the second one, with {"n":2}, must reach the added handler. Exactly one unknown warning for command shows that the first was refused and the second was not.

There is an ownership trap in that case. The table owns the handler, the handler owns its action, and an action that held the table strongly would close a reference cycle, so none of them would be freed. A leak checker would rightly complain. The action therefore captures a weak_ptr and locks it when it runs, which succeeds because the engine and the test body hold the table at that point.

What remains is small. The handler needs the functional header for std::function, and the comment on its mutex has to name the new member, because the test thread sets it and the handle worker reads it. An action must not throw, since MessageHandlerInterface forbids that for Handle, and I say so where the action is set. The checks inside the actions are ordinary gtest expectations, which are thread-safe where gtest is built with pthreads.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -60,14 +61,23 @@
   return v;
 }
 
-// Records the data it is given (compact) and optionally waits at a gate first.
+// Records the data it is given (compact). It can wait at a gate first, and then run an action that
+// the test has set.
 class RecordingHandler : public MessageHandlerInterface {
  public:
+  using Action = std::function<void(const core::json::Json&)>;
+
   // Blocks the engine's handle worker for as long as the gate is closed; the wait gives up the
   // mutex, so SetOpen can still get in.
   void Handle(const core::json::Json& data) override {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return open_; });
+    if (const Action action = action_) {
+      // The action may wait for other threads, so it must not keep them out of Next or SetOpen.
+      lock.unlock();
+      action(data);
+      lock.lock();
+    }
     // Stored as text because `data` is only borrowed for the length of the call.
     got_.emplace_back(data.dump());
     // Next and a handler at the gate wait on the same condition variable, so waking a single
@@ -84,6 +94,13 @@
     got_.pop_front();
     return d;
   }
+  // `action` runs on the handle worker in every later Handle call, after the gate and before the
+  // data is recorded: once Next has returned a record, the action for it is finished. Like Handle
+  // itself, it must not throw.
+  void OnHandle(Action action) {
+    std::lock_guard lock(mu_);
+    action_ = std::move(action);
+  }
   void SetOpen(bool open) {
     std::lock_guard lock(mu_);
     open_ = open;
@@ -91,11 +108,12 @@
   }
 
  private:
-  // Guards got_ and open_, which the test thread and the handle worker share.
+  // Guards got_, open_ and action_, which the test thread and the handle worker share.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> got_;
   bool open_ = true;
+  Action action_;  // empty: only record
 };
 
 class ConversationTest : public ::testing::Test {
@@ -235,6 +253,34 @@
   EXPECT_THAT(Messages("info"), ::testing::Contains("readConn thread done"));
 }
 
+TEST_F(ConversationTest, HandlerMayCloseTheConversation) {
+  auto h = std::make_shared<RecordingHandler>();
+  Route("deviceStatus", h);
+  // Shared with the action, so that it stays valid should this body leave before the run has ended.
+  auto late = std::make_shared<std::future<core::Status>>();
+  h->OnHandle([this, late](const core::json::Json& data) {
+    EXPECT_TRUE(conv_.Close());
+    *late = conv_.BufferResponseTracked("deviceStatus", data);
+  });
+  StartRun();
+  ASSERT_TRUE(conn_->DeliverText(R"({"channel":"deviceStatus","data":{"status":"staged"}})"));
+  // The run waits for the handle worker, which is the thread that called Close.
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(conn_->IsClosed());
+  // The handler's call was completed all the same.
+  auto got = h->Next(0ms);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"({"status":"staged"})");
+  EXPECT_THAT(Messages("info"), ::testing::IsSupersetOf({"Handle message 'deviceStatus' done",
+                                                         "handle message thread done"}));
+  // Whether the send worker still tried to write decides between the closed connection's error and
+  // ErrorNotSent, so only failure is required.
+  ASSERT_TRUE(late->valid());
+  ASSERT_EQ(late->wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(late->get());
+  EXPECT_FALSE(conn_->NextWritten(0ms));
+}
+
 TEST_F(ConversationTest, UnknownChannelIsLoggedAndTheNextEnvelopeStillHandled) {
   auto h = std::make_shared<RecordingHandler>();
   Route("deviceStatus", h);
@@ -256,6 +302,30 @@
                                        R"(<<< [deviceStatus] {"status":"staged"})",
                                        "Handle message 'deviceStatus' start",
                                        "Handle message 'deviceStatus' done"}));
+}
+
+TEST_F(ConversationTest, HandlerMayAddAChannelToTheTableInUse) {
+  auto h = std::make_shared<RecordingHandler>();
+  auto added = std::make_shared<RecordingHandler>();
+  auto table = Route("deviceStatus", h);
+  // The table owns the handler and the handler its action, so a strong reference back to the table
+  // would keep all of them alive for ever.
+  h->OnHandle([weak = std::weak_ptr<MessageRoute>(table), added](const core::json::Json&) {
+    if (auto t = weak.lock()) t->AddRoute("command", added);
+  });
+  StartRun();
+  ASSERT_TRUE(conn_->DeliverText(R"({"channel":"command","data":{"n":1}})"));
+  ASSERT_TRUE(conn_->DeliverText(R"({"channel":"deviceStatus","data":{"status":"staged"}})"));
+  ASSERT_TRUE(h->Next());
+  ASSERT_TRUE(conn_->DeliverText(R"({"channel":"command","data":{"n":2}})"));
+  auto got = added->Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"({"n":2})");
+  conv_.Close();
+  ASSERT_TRUE(RunEnded());
+  // Only the envelope that came before the channel was added is refused.
+  auto warnings = Messages("warning");
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Unknown message 'command'"), 1);
 }
 
 TEST_F(ConversationTest, HandlerGetsTheDecodedDataOrNothing) {
@@ -527,6 +597,51 @@
   EXPECT_EQ(*got, R"({"status":"b"})");
 }
 
+// The handler sends its data back on the same channel. The frames are compact already, so each
+// answer is the same text as the frame it belongs to.
+TEST_F(ConversationTest, HandlerMayAnswerWhileItHandles) {
+  auto h = std::make_shared<RecordingHandler>();
+  Route("deviceStatus", h);
+  h->OnHandle([this](const core::json::Json& data) {
+    EXPECT_TRUE(conv_.BufferResponse("deviceStatus", data));
+  });
+  StartRun();
+  const std::vector<std::string> frames = {
+      R"({"channel":"deviceStatus","data":{"status":"a"}})",
+      R"({"channel":"deviceStatus","data":{"status":"b"}})",
+      R"({"channel":"deviceStatus","data":{"status":"c"}})",
+  };
+  for (const auto& frame : frames) ASSERT_TRUE(conn_->DeliverText(frame));
+  for (const auto& frame : frames) {
+    auto f = conn_->NextWritten();
+    ASSERT_TRUE(f) << "no answer to " << frame;
+    EXPECT_EQ(f->type, kTextMessage);
+    EXPECT_EQ(f->data, frame);
+  }
+  conv_.Close();
+  ASSERT_TRUE(RunEnded());
+  EXPECT_FALSE(conn_->NextWritten(0ms)) << "one answer for each message";
+}
+
+TEST_F(ConversationTest, AnAnswerIsWrittenBeforeItsHandlerReturns) {
+  auto h = std::make_shared<RecordingHandler>();
+  Route("deviceStatus", h);
+  // The handle worker is busy here for the whole wait, so another worker must do the writing.
+  h->OnHandle([this](const core::json::Json& data) {
+    auto written = conv_.BufferResponseTracked("deviceStatus", data);
+    ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(written.get());
+  });
+  StartRun();
+  const std::string frame = R"({"channel":"deviceStatus","data":{"status":"staged"}})";
+  ASSERT_TRUE(conn_->DeliverText(frame));
+  // Longer than the action's own limit, so that a missing answer is reported there.
+  ASSERT_TRUE(h->Next(10s));
+  auto f = conn_->NextWritten(0ms);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, frame);
+}
+
 TEST_F(ConversationTest, ASlowHandlerHoldsBackReading) {
   auto h = std::make_shared<RecordingHandler>();
   // Closed before the run starts, so the very first message blocks.
